Large buffers and blocks are always advised to use huge pages, and whoever runs the program cannot change that. Huge pages are quick to fill, but touching one byte can take up 2 MiB, which hurts on a machine short of memory. Please let the environment variable TESSALINE_HUGE_PAGES decide. With `off`, the kernel is asked for ordinary pages, even where the system hands out huge ones unasked. With `system`, no advice is given and the system's own setting applies. With any other value, or none, behaviour stays as it is today. Reading the variable once per process is enough.

Both places that advise the kernel do so unconditionally. `AdviseHugePages` calls `madvise` with `MADV_HUGEPAGE` on the range from `begin` to `end`, and then goes on to the collapse step for the first 2 MiB. `AllocateHugeBlock` gives the same advice for `block` once the excess mapping is trimmed. Nothing in either place consults a setting, so the only way to avoid huge pages is to turn them off for the whole machine, which also affects every other program on it.

The cost shows most in `AllocateHugeBlock`, because the header sets `k_huge_block` at only 256 KiB. A container that asks for 300,000 bytes through `HugePageAllocator` gets a mapping of 2 MiB. If the kernel follows the advice, the first byte written makes all 2 MiB resident. With `off`, the same write brings in one ordinary page, 4 KiB on the usual configuration, and the rest of the mapping costs only address space until it is touched. With `system`, the result depends on the machine's transparent huge page setting.

Simply leaving out the advice is not enough for `off`. Where the system setting is "always", the kernel gives huge pages to memory that never asked for them, so `off` has to pass `MADV_NOHUGEPAGE`. Leaving out the advice is still useful on its own, because it lets an administrator's setting decide without the program pushing either way. That is why I want two words, `off` and `system`, instead of a plain switch. A kernel built without huge pages refuses `MADV_NOHUGEPAGE`, but the result is ignored just as it is today, and ordinary pages are what was wanted anyway.

I put the choice in one helper, `AdvisePages`, which both places call, so that they cannot drift apart. It returns whether it asked for huge pages. `AdviseHugePages` needs that answer, because the collapse step would otherwise work against the choice: `k_madv_collapse` asks directly for a huge page, so it must be skipped for both `off` and `system`. `AllocateHugeBlock` has no further step and can ignore the answer.

Take a 16 MiB block that starts on a 2 MiB boundary, with the data 16 bytes in and a capacity of 16 MiB minus 64. The range is then the full 16 MiB. Today it receives `MADV_HUGEPAGE` and the collapse request follows. With the variable unset, both calls stay exactly the same. With `off` there is one call with `MADV_NOHUGEPAGE` and no collapse, and with `system` there is no call at all.

There is one limit to `off` for these buffers. The allocator writes its header before the advice is given, so on a system set to "always" the first 2 MiB may already be a huge page, and `MADV_NOHUGEPAGE` does not split it. I accept that, since a buffer this large will probably fill that page anyway. The memory from `AllocateHugeBlock` is untouched when the advice comes, so it has no such exception. The sizes and the alignment of blocks do not depend on the variable, so freeing a block needs no knowledge of it.

The variable is read once, into a function-local `static const`, whose initialisation is thread-safe. One process therefore behaves the same from start to finish, and later allocations never call `getenv`. The words are compared exactly, so `OFF` or an empty value counts as any other value and keeps today's advice. I prefer that to an error, because this is only a performance setting and the utility has no natural place to report a bad value.

Tests should pin down that blocks are still aligned, writable and freeable under `off` and `system`, and that an unset variable keeps the present advice. Because the value is kept after the first use, each setting needs a process of its own with the variable set before it starts. Checking for actual huge pages would depend on the machine, so a test could instead look for the `nh` flag of the mapping in `/proc/self/smaps` under `off`, on kernels that support huge pages.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace tessaline::util {
 namespace {
@@ -11,6 +13,37 @@
 constexpr uintptr_t k_huge_page = uintptr_t{2} << 20;
 // Room for the allocator's header before the data and a terminator after it.
 constexpr uintptr_t k_block_slack = 64;
+
+// What the kernel is told about the pages of large blocks, chosen by the environment variable
+// TESSALINE_HUGE_PAGES: "off" asks for ordinary pages, even where the system gives huge ones
+// unasked; "system" gives no advice, which leaves the choice to the system's own setting; any other
+// value, or none, asks for huge pages. Those are quicker to fill, but the first byte written to one
+// takes up all of its 2 MiB, which a machine short of memory may not afford.
+enum class PageAdvice { k_huge, k_system, k_ordinary };
+
+PageAdvice ReadPageAdvice() {
+  const char* const value = std::getenv("TESSALINE_HUGE_PAGES");  // NOLINT(concurrency-mt-unsafe)
+  if (value == nullptr) return PageAdvice::k_huge;
+  const std::string_view word(value);
+  if (word == "off") return PageAdvice::k_ordinary;
+  if (word == "system") return PageAdvice::k_system;
+  return PageAdvice::k_huge;
+}
+
+// Read once, so that one process treats all its blocks alike.
+PageAdvice ChosenPageAdvice() {
+  static const PageAdvice advice = ReadPageAdvice();
+  return advice;
+}
+
+// Gives the chosen advice for whole 2 MiB pages. Returns whether huge pages were asked for.
+bool AdvisePages(void* pages, size_t bytes) {
+  const PageAdvice advice = ChosenPageAdvice();
+  if (advice == PageAdvice::k_system) return false;
+  const bool huge = advice == PageAdvice::k_huge;
+  (void)::madvise(pages, bytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  return huge;
+}
 
 }  // namespace
 
@@ -30,7 +63,8 @@
   // from the number: it is only handed to the kernel, never dereferenced.
   void* const pages = reinterpret_cast<void*>(begin);  // NOLINT(performance-no-int-to-ptr)
   // Advice only: refused (an older kernel, huge pages off), the memory simply stays in small pages.
-  (void)::madvise(pages, end - begin, MADV_HUGEPAGE);
+  // Where huge pages are not wanted, the first one must not be collapsed below either.
+  if (!AdvisePages(pages, end - begin)) return;
   // The allocator wrote its header before the advice, which gave the first 2 MiB ordinary pages;
   // have the kernel (from Linux 6.1) make that one huge too.
   constexpr int k_madv_collapse = 25;
@@ -52,7 +86,7 @@
   if (aligned > start) (void)::munmap(mapped, aligned - start);
   const uintptr_t tail = start + size + k_huge_page - (aligned + size);
   if (tail > 0) (void)::munmap(block + size, tail);
-  (void)::madvise(block, size, MADV_HUGEPAGE);
+  (void)AdvisePages(block, size);
   return block;
 }
 
